When a field's type code and its generated record do not fit together, erzeugeFormatDefinition throws std::invalid_argument with a message that holds bare numbers, such as "Formatdaten vom Typ 1 fuer Formattyp 7". Whoever maintains the code generator has to look those numbers up before seeing that a String record was given to an Enumeration field. Please have both messages, the one for missing data and the one for a mismatched record, give the format type's name after each number, for example "7 (Enumeration)". The numbers, the exception type and the conditions that lead to an exception should stay as they are.

The two exceptions in erzeugeFormatDefinition exist for one kind of reader, namely someone whose generated field table is wrong. Both texts begin with "Fehlerhafte Codeerzeugung", so they already say where to look. What they then offer is only std::to_string of the type code and, in the mismatch case, of the variant index. The reader has to know the numbering of FormatTyp to make sense of that, although the function has everything it needs to say it in words.

Two inputs show the difference. For code 1 with null data, the present text is "Fehlerhafte Codeerzeugung: Formattyp 1 ohne Formatdaten", and the new one is "Fehlerhafte Codeerzeugung: Formattyp 1 (String) ohne Formatdaten". For code 7 with a FormatDatenString record, the present text ends in "Formatdaten vom Typ 1 fuer Formattyp 7", and the new one ends in "Formatdaten vom Typ 1 (String) fuer Formattyp 7 (Enumeration)". The second message now states the actual mistake without a lookup.

The names are most useful for the codes 1, 7 and 8, because all three produce a FormatDefinitionString and the finished object answers FormatTyp::STRING from getTyp. The difference between them therefore no longer shows in getTyp once the object exists, and this function is the place where a mix-up can still be described precisely. I use the names by which the factory's header already numbers the codes: Zahl, String, Datum, DatumBereich, Ja, JaNein, Vordefiniert, Enumeration and NichtAbgeschlosseneEnumeration. That way a message and the documented contract use the same words.

For the lookup I considered an array of names indexed by the code, since the variant's alternatives already stand in code order. An array would bring back the risk that the static_assert on each position guards against: two swapped entries would go unnoticed and the message would then mislead. A switch over the FormatTyp constants puts each name directly beside its code, so no order has to be kept. It is a few lines longer, but it needs no further compile-time check to be trustworthy.

A second small function, typText, joins number and name. I keep the number in front because the field table holds the number, and someone comparing the message with generated data will probably search for it. If formatTypName has no name for a code, it returns an empty view and typText gives the bare number. A type code added later without a name therefore yields the same kind of message as today, not empty parentheses. That is also why I do not make a missing name a build error: it costs some comfort in a message, whereas a missing record type would break the construction itself.

The mismatch check casts daten->index() to int for the comparison and then prints the uncast index. I store the cast value in datenTyp and use it for both, so the number compared is the number shown. The two could differ only for a variant without a value, whose index would now print as -1 and not as the largest std::size_t. The records consist of plain numbers, flags and pointers and are kept as constant data, so I do not expect that state to occur.

Nothing changes about when the function throws. The range check still comes first and returns nullptr for an unknown code even with null data. After it come the null test and then the comparison, both still ending in std::invalid_argument. The existing tests check the exception type for null data and for a wrong record, and they do not depend on the wording. Whether anything else in the program compares these texts still has to be checked, though for messages about faulty code generation that is unlikely.

A test should catch the exception and compare what() in full for the two inputs above. It is also worth passing each of the codes 0 to 8 with null data and expecting its own name, because a wrong pairing in the switch would otherwise go unseen. The codes -1 and 9 should go on giving null without any message.

@@ -2,7 +2,8 @@
  * Turns a field's type code and its generated record into the matching format object. Compile-time
  * checks tie each type code to the position of its record type in the variant, so that at run time
  * the variant's index can be compared directly with the code. Once the two agree, std::get in the
- * switch finds the alternative it asks for. The caller owns the result.
+ * switch finds the alternative it asks for. The caller owns the result. A record that is missing or
+ * does not fit its code is a fault of the code generator; the exception names the format types.
  */
 #include "vindelrules/formats/FormatDefinitionFactory.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +43,41 @@
               datenFuer<FormatTyp::ENUMERATION, FormatDatenEnumeration> &&
               datenFuer<FormatTyp::NICHT_ABGESCHLOSSENE_ENUMERATION, FormatDatenOffeneEnumeration>);
 
+// The name of a format type for the messages; empty for a code without a name.
+constexpr std::string_view formatTypName(int typ) {
+    switch (typ) {
+    case FormatTyp::ZAHL:
+        return "Zahl";
+    case FormatTyp::STRING:
+        return "String";
+    case FormatTyp::DATUM:
+        return "Datum";
+    case FormatTyp::DATUM_BEREICH:
+        return "DatumBereich";
+    case FormatTyp::JA:
+        return "Ja";
+    case FormatTyp::JA_NEIN:
+        return "JaNein";
+    case FormatTyp::VORDEFINIERT:
+        return "Vordefiniert";
+    case FormatTyp::ENUMERATION:
+        return "Enumeration";
+    case FormatTyp::NICHT_ABGESCHLOSSENE_ENUMERATION:
+        return "NichtAbgeschlosseneEnumeration";
+    default:
+        return {};
+    }
+}
+
+// Code and name as in "7 (Enumeration)"; the bare number for a code without a name.
+std::string typText(int typ) {
+    const std::string_view name = formatTypName(typ);
+    std::string text = std::to_string(typ);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<IFormatDefinition> erzeugeFormatDefinition(int typ, const FormatDefinitionDaten* daten) {
@@ -49,12 +86,12 @@
     if (typ < FormatTyp::ZAHL || typ > FormatTyp::NICHT_ABGESCHLOSSENE_ENUMERATION)
         return nullptr;
     if (daten == nullptr)
-        throw std::invalid_argument("Fehlerhafte Codeerzeugung: Formattyp " + std::to_string(typ) +
+        throw std::invalid_argument("Fehlerhafte Codeerzeugung: Formattyp " + typText(typ) +
                                     " ohne Formatdaten");
-    if (static_cast<int>(daten->index()) != typ)
-        throw std::invalid_argument("Fehlerhafte Codeerzeugung: Formatdaten vom Typ " +
-                                    std::to_string(daten->index()) + " fuer Formattyp " +
-                                    std::to_string(typ));
+    const int datenTyp = static_cast<int>(daten->index());
+    if (datenTyp != typ)
+        throw std::invalid_argument("Fehlerhafte Codeerzeugung: Formatdaten vom Typ " + typText(datenTyp) +
+                                    " fuer Formattyp " + typText(typ));
     switch (typ) {
     case FormatTyp::STRING:
         return std::make_unique<FormatDefinitionString>(std::get<FormatDatenString>(*daten));
